String tokens containing `#{`, `@{` or `${` do not survive export to SCSS or LESS. Sass evaluates `#{...}` inside a quoted string, and Less substitutes `@{...}` and `${...}` there. A placeholder text such as `Hello ${name}` therefore either fails to compile or reaches the final CSS as different text. A string exported to an SCSS or LESS file should come out of that language's compiler with exactly the characters stored in the project. Strings in CSS files and in template output should keep the text they have today, as should `cssString` for its direct callers.

`styleValue` turns a string token into text by handing it to `cssString`, whatever file the job is writing. `cssString` escapes the double quote and the backslash, writes control characters as hex escapes, and copies every other character as it is. That is complete for plain CSS, where braces mean nothing inside a quoted string. SCSS and LESS files get their values from the same `styleValue`, however, and their compilers look inside quoted strings.

Sass evaluates `#{...}` between quotes. Less replaces `@{name}` with a variable and `${name}` with a property value, also between quotes. The cause is therefore that the escaping knows only the rules of CSS, while the file may be read by a compiler with one more rule. The missing information is the file type, and `styleValue` can reach it, because it receives the job and the job holds its task.

Two example inputs show the effect. With the string `#{count} items` in an SCSS file, the present code writes `"#{count} items"`. Sass takes `count` as an unquoted word and yields `count items`, so the text changes without any message. With `Hello ${name}` in a LESS file, the present code writes `"Hello ${name}"`, and Less looks for a property called `name`, which normally ends in a compile error.

The repair has to keep the value while hiding the opening sequence from the compiler. A hex escape for the brace does this, and `hexEscape` already produces the right form: for `{` it gives a backslash, `7B` and a terminating space. The SCSS example becomes `"#\7B count} items"` and the LESS example becomes `"Hello $\7B name}"`. The terminating space matters in the first one, because the `c` of `count` is a hex digit and would otherwise be read into the escape. Sass decodes the escape to a brace after it has looked for interpolation. Less passes the escape through, and the browser decodes it.

I considered putting a backslash before the mark instead, as in `\#{`. Sass accepts that, but Less searches the raw string for `@{` and `${`, and a backslash in front does not hide either sequence from that search. Escaping the brace separates the two characters, so one rule serves both languages. It also leaves the closing brace alone, since a closing brace without an opening sequence has no meaning in either language.

I also considered escaping every `{` in every string. That would be shorter, but it would alter CSS output that is correct today and make ordinary strings with braces harder to read. So I escape a brace only when it directly follows a character that opens an interpolation in the language being written: `#` for SCSS, and `@` or `$` for LESS. A string such as `a {b}` stays `"a {b}"` in all three languages.

The marks come from a small function over `BuildFileType`, written as a `switch` that names each file type, in the manner of `appearanceLabel`. Compilers that warn about unhandled enumerators will then point at it when a type is added, and somebody has to decide what that language does inside quotes. CSS yields no marks. A custom template also yields none: `TemplateExporter` gets its values from `styleValue` too, but the language a template produces is not known here, so guessing an escape could damage its output.

The public `cssString` keeps its signature and its result, because its declaration promises a quoted CSS string and other code may call it directly. The loop that does the quoting moves into an internal function that takes the marks as a second argument, and `cssString` calls it with an empty set. Searching an empty set finds nothing, so the new condition is false for every character and the remaining branches act as they do now. `styleValue` is the place that passes the marks of the task's file type.

To know what precedes a brace, I look at the last character of the text built so far. This is safe because that text begins with the opening quote and is never empty. It is also accurate, because `#`, `@` and `$` are always copied as they stand, and no escape ends in one of them: a hex escape ends in a space, and the other escapes end in a quote or a backslash. A stored backslash before `#{` is covered as well. The backslash is doubled, the `#` is copied, and the brace is still escaped, so the SCSS text starts with `\\#\7B `.

A few smaller cases follow from the same rule. A brace at the start of the string follows only the opening quote and is copied. In `##{x}` the second `#` precedes the brace, so the brace is escaped. A `#{` in a LESS file and an `@{` in an SCSS file are left alone, because those languages do not act on them. The buffer in `hexEscape` needs no change, since `7B` has two digits, like the `7F` it already allows for. Two comments do need new wording: the one above `hexEscape`, and the one at the top that says strings go through `cssString`.

Tests should pin down the exact text for one string per mark and file type: `#{count} items` for SCSS, and `@{name}` and `Hello ${name}` for LESS. The same strings in a CSS task should keep their braces, and so should a direct call to `cssString`. I would add a string with a lone brace and one with a backslash before the mark, because a careless rewrite of the condition would most easily break those two.

@@ -1,6 +1,7 @@
 /*
  * Turns token values into style-sheet text. Colours and shadow colours take the job's notation
- * text, numbers and booleans are bare words, and strings go through cssString. reportClipped looks
+ * text, numbers and booleans are bare words, and strings are quoted; in SCSS and LESS files a string
+ * is also kept from being read as an interpolation by that language's compiler. reportClipped looks
  * up the colour texts the job already made for each stored variant, and warns once per token when
  * any was clipped into sRGB.
  */
@@ -16,12 +17,39 @@
 namespace {
 
 // A CSS hex escape is a backslash, the upper-case hex code, then a space that ends it so a
-// following hex digit is not read into it: a tab (0x09) gives "\9 ". The longest, "\7F " plus
-// terminator, fits in eight bytes.
+// following hex digit is not read into it: a tab (0x09) gives "\9 " and an opening brace (0x7B)
+// gives "\7B ". No code here is longer than two digits, so with its terminator each fits in eight
+// bytes.
 std::string hexEscape(unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\%X ", c);
   return buffer;
+}
+
+// The characters that open an interpolation when a '{' follows them, even between quotes: Sass
+// evaluates "#{...}", Less replaces "@{...}" and "${...}". Empty for the other file types; what
+// language a custom template writes is not known, so its strings stay plain CSS strings.
+std::string_view interpolationMarks(BuildFileType type) {
+  switch (type) {
+    case BuildFileType::scss:
+      return "#";
+    case BuildFileType::less:
+      return "@$";
+    case BuildFileType::text:
+    case BuildFileType::css:
+    case BuildFileType::assetCatalog:
+    case BuildFileType::swiftUIEnum:
+    case BuildFileType::swiftUIKitEnum:
+    case BuildFileType::swiftAppKitEnum:
+    case BuildFileType::androidResource:
+    case BuildFileType::gl:
+    case BuildFileType::metal:
+    case BuildFileType::jsonDesignToken:
+    case BuildFileType::androidCompose:
+    case BuildFileType::customTemplate:
+      return {};
+  }
+  return {};
 }
 
 std::string_view appearanceLabel(ColorSource appearance) {
@@ -38,15 +66,19 @@
   return "light";
 }
 
-}  // namespace
-
-std::string cssString(std::string_view text) {
+// TEXT as a quoted string. A '{' right after one of MARKS becomes a hex escape: the compiler then
+// finds no interpolation, and the string still means the same characters. "#{count}" with the mark
+// '#' gives "#\7B count}".
+std::string quotedString(std::string_view text, std::string_view marks) {
   std::string quoted = "\"";
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F ||
+               (c == '{' && marks.find(quoted.back()) != std::string_view::npos)) {
+      // Marks are copied as they stand and no escape ends in one, so the last character written
+      // tells whether a mark came before the brace.
       quoted += hexEscape(c);
     } else {
       quoted += static_cast<char>(c);
@@ -54,6 +86,13 @@
   }
   quoted += '"';
   return quoted;
+}
+
+}  // namespace
+
+// Plain CSS has no interpolation, so there are no marks to look for.
+std::string cssString(std::string_view text) {
+  return quotedString(text, {});
 }
 
 StyleValue styleValue(const ExportJob& job, const Token& token, ColorSource appearance, bool exact) {
@@ -64,7 +103,10 @@
   }
   if (const auto* number = std::get_if<double>(&value)) return {numberText(*number), false};
   if (const auto* boolean = std::get_if<bool>(&value)) return {*boolean ? "true" : "false", false};
-  if (const auto* string = std::get_if<std::string>(&value)) return {cssString(*string), false};
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    // The file's language decides what else a quoted string must hide from its compiler.
+    return {quotedString(*string, interpolationMarks(job.task().exportFileType())), false};
+  }
   // Any value that is not a colour, number, boolean or string must be a shadow; std::get throws
   // std::bad_variant_access otherwise.
   const auto& shadow = std::get<ShadowValue>(value);
